The URL session tests check that a completion runs and what it receives, but not where it runs. The fetcher promises to hand its result back on the main queue, and one failure message even says so, yet an answer from any other queue would pass. The tests should notice the queue of an answer. They should cover a GET, a POST from memory and a background POST, each ending in a reply, a lost connection, an empty response or a refused start, and also a request started away from the main queue. Callers rely on this promise when they touch main-queue state.

The header of `DVUNetworkURLSession` says that the class hands the result back on the main queue. That is a promise to callers, because a completion that touches state owned by the main queue is only safe if the promise holds. The tests should therefore fail when it is broken, and at present they do not look at it.

The gap is easy to see in the shared record. `Outcome` has a call count, the response, the data, the session identifier and the error. `recordInto` increments `calls` and copies the four arguments. Neither of them keeps anything about the queue on which the completion was running, so no test that uses the record can tell a main-queue answer from another one.

The test about the removed upload file comes closest. Its check on `uploadGoneWhenAnswered` carries the message "the answer comes after the tidying, on the main queue". The flag is set from `!fs::exists(upload)` alone, so the first half of the message is tested and the second half is only asserted in words. A reader would reasonably believe that both are covered.

The cause lies in how the tests run queued work. `env_.drain()` runs whatever is queued until the scheduler is idle, and it does so on the test's own thread. A completion queued on a global queue would therefore run in the same drain, on the same thread, as one queued on the main queue. For the same reason, comparing thread identifiers would prove nothing; the queue itself has to be asked.

`DispatchQueue` already answers that question: `isCurrent()` is true while the calling thread runs a block of that queue, and `Env` gives out the main queue through `mainQueue()`. I put the two together in one small function, `onMainQueue()`, which goes through `platform::Env::current()`. It is a free function instead of a fixture member so that the lambda in `recordInto` does not have to capture the fixture. That lambda deliberately holds only the shared record, and I want to leave it that way.

In the record I prefer a second count to a flag. The other fields are overwritten by a later call, and a flag would be as well: a first answer on the wrong queue followed by a second on the right one would leave it true. With `mainQueueCalls` beside `calls`, a test that expects 1 for both rules out a missing answer, a double answer and a misplaced one. The comment above `Outcome` has to mention the new count, since it explains what the record is for.

An alternative is to put the expectation straight into `recordInto`, so that each completion checks its own queue. It is shorter, but the failure would then be reported from inside the helper, and the helper would stop being a plain recorder. An expectation there would also stay silent if the completion never ran. Keeping the count and checking it in the tests avoids both drawbacks.

Take a GET whose scripted reply is a 200, and imagine that the fetcher queues its completion on a global queue. With the present record, the drain runs the completion, `calls` becomes 1 and the error is empty, so there is nothing left to object to. With the new record `calls` is still 1 but `mainQueueCalls` stays 0, and the expectation of 1 fails. With the answer on the main queue, both counts are 1.

One test ought to cover the ways a request can begin and end, because a fetcher may well reach its completion along different paths. I cross three starts, namely a GET, a POST from memory and a POST in the background, with four endings: a reply, a lost connection, no response at all and a refused start. That makes twelve combinations. A refused start matters most here, since no task exists and the fetcher has to arrange the answer itself, with no transport event to carry it.

Each combination also checks the error code, so that a row really ends the way its name says. A reply has no error, a lost connection gives `kURLErrorNetworkConnectionLost`, an absent response gives `DVUErrorCodeNetworkEmptyResponse`, and a refusal gives `DVUErrorCodeNetworkSessionTaskCreation`, whose value is 2. For a refused background POST, for instance, the returned identifier is empty, `calls` is 0 before the drain, and after it both counts are 1 with code 2. The check before the drain keeps out an answer given inside the call itself.

A second test starts the request from a block on the global queue. When a test calls the fetcher directly, no queue is current, so a fetcher that answered on the queue of its caller would have no queue to answer on and the mistake might stay hidden. From a global queue that mistake has a concrete form, and the counts would show it. The test also records that `onMainQueue()` is false inside that block, which proves that the probe can say no. A probe that is always true would make the rest of these checks worthless.

The scripted transport queues its events on the delegate queue it is handed, so it never involves another thread. The background upload against `FakeServices` is different, because there the reply comes in from the transport's thread and `pumpUntil` waits for it. That makes it the right place for one more pair of checks: exactly one call, and that call on the main queue. `pumpUntil` drains once more after its condition holds, so a second answer already queued by then would be counted too.

In the upload-file test the completion is a lambda of its own and not a `recordInto` record, so it needs its own flag beside `uploadGoneWhenAnswered`. I split the message between the two expectations, so that a failure names the half that went wrong: either the file was still there, or the answer came on the wrong queue. The existing check on the file keeps its condition.

The file gains direct includes for the dispatch and environment headers, since it now calls `isCurrent()`, `global()` and `Env::current()` itself and should not lean on other headers for them. No production code has to change, and no existing expectation is loosened. The checks rest on the promise in the fetcher's header and on the documented meaning of `isCurrent()`. The one thing I take on trust is that the test scheduler marks its queues as current while it runs their blocks, which it probably does because that function is part of the queue interface.

@@ -15,6 +15,8 @@
 #include <regex>
 #include <set>
 
+#include "platform/dispatch/dispatch.h"
+#include "platform/env/env.h"
 #include "platform/foundation/files.h"
 #include "platform/net/trust.h"
 #include "testing/fake_services.h"
@@ -32,10 +34,16 @@
 namespace fs = std::filesystem;
 namespace net = platform::net;
 
-// What a completion was given, plus how often it was called. A later call overwrites the fields,
-// so the count is what shows a double or a missing answer.
+// Whether the caller runs inside a block of the main queue. A drain runs the blocks of all queues
+// on the test's own thread, so the thread proves nothing and the queue itself is asked.
+bool onMainQueue() { return platform::Env::current().mainQueue()->isCurrent(); }
+
+// What a completion was given, plus how often it was called and how many of those calls came on
+// the main queue. A later call overwrites the other fields, so the two counts are what shows a
+// double, a missing or a misplaced answer.
 struct Outcome {
   int calls = 0;
+  int mainQueueCalls = 0;
   std::optional<Response> response;
   std::optional<Bytes> data;
   std::string sessionID;
@@ -58,6 +66,7 @@
     return [outcome](const std::optional<Response>& response, const std::optional<Bytes>& data,
                      const std::string& sessionID, const std::optional<Error>& error) {
       ++outcome->calls;
+      if (onMainQueue()) ++outcome->mainQueueCalls;
       outcome->response = response;
       outcome->data = data;
       outcome->sessionID = sessionID;
@@ -245,6 +254,9 @@
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(DVUNetworkURLSession::sessionFromFetcherMapForSessionID(*id), fetcher);
   ASSERT_TRUE(pumpUntil(env_, [&] { return outcome->calls > 0; }));
+  // The reply arrived from the transport's thread, and the answer still came on the main queue.
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(outcome->mainQueueCalls, 1);
   EXPECT_FALSE(outcome->error);
   EXPECT_FALSE(fs::exists(file));
   // The service received the same bytes as the request's body, so the detour through the file
@@ -305,16 +317,19 @@
   request.method = "POST";
   request.body = Bytes{1};
   bool uploadGoneWhenAnswered = false;
+  bool answeredOnMainQueue = false;
   auto id = uploader->sessionIDFromAsyncPOSTRequest(
       request, [&](const auto&, const auto&, const auto&, const auto&) {
         // The file is looked for inside the completion, because a check after the drain could not
         // tell whether the removal came before or after the answer.
         uploadGoneWhenAnswered = !fs::exists(upload);
+        answeredOnMainQueue = onMainQueue();
       });
   ASSERT_TRUE(id);
   EXPECT_TRUE(fs::exists(upload));
   env_.drain();
-  EXPECT_TRUE(uploadGoneWhenAnswered) << "the answer comes after the tidying, on the main queue";
+  EXPECT_TRUE(uploadGoneWhenAnswered) << "the answer comes after the tidying";
+  EXPECT_TRUE(answeredOnMainQueue) << "and on the main queue";
   // A default session keeps its map entry until the fetcher goes.
   auto fetcher = makeFetcher();
   fs::path leftover;
@@ -411,6 +426,90 @@
       request, [held = std::move(held)](const auto&, const auto&, const auto&, const auto&) {}));
   env_.drain();
   EXPECT_TRUE(weak.expired()) << "what the completion holds goes once it has been called";
+}
+
+// Callers may touch main-queue state in a completion, so the queue of the answer is part of the
+// contract. Each way to start a request is combined with each way it can end here.
+TEST_F(URLSessionTest, AnAnswerComesOnceAndOnTheMainQueue) {
+  auto transport = std::make_shared<ScriptedTransport>();
+  env_.env().http = transport;
+  struct Start {
+    const char* name;
+    bool post;
+    bool background;
+  };
+  const std::vector<Start> starts = {
+      {"GET", false, false},
+      {"POST from memory", true, false},
+      {"POST in the background", true, true},
+  };
+  // An empty code means that the caller gets no error.
+  struct Ending {
+    const char* name;
+    bool refuse;
+    std::optional<Response> response;
+    std::optional<Error> error;
+    std::optional<int64_t> code;
+  };
+  const Response ok{"http://x/", 200, {}};
+  const Error lost = net::urlError(net::kURLErrorNetworkConnectionLost, "http://x/");
+  const std::vector<Ending> endings = {
+      {"reply", false, ok, std::nullopt, std::nullopt},
+      {"connection lost", false, std::nullopt, lost, net::kURLErrorNetworkConnectionLost},
+      {"no response", false, std::nullopt, std::nullopt, DVUErrorCodeNetworkEmptyResponse},
+      {"refused", true, std::nullopt, std::nullopt, DVUErrorCodeNetworkSessionTaskCreation},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      transport->refuse = ending.refuse;
+      transport->outcome = {ending.response, Bytes{}, ending.error};
+      auto outcome = std::make_shared<Outcome>();
+      auto fetcher = makeFetcher();
+      fetcher->setBackgroundNetworkEnabled(start.background);
+      net::Request request;
+      request.url = "http://127.0.0.1:1/a";
+      if (start.post) {
+        request.method = "POST";
+        request.body = Bytes{1, 2, 3};
+      }
+      auto id = start.post
+                    ? fetcher->sessionIDFromAsyncPOSTRequest(request, recordInto(outcome))
+                    : fetcher->sessionIDFromAsyncGETRequest(request, recordInto(outcome));
+      EXPECT_EQ(id.has_value(), !ending.refuse);
+      EXPECT_EQ(outcome->calls, 0) << "never within the call";
+      env_.drain();
+      EXPECT_EQ(outcome->calls, 1);
+      EXPECT_EQ(outcome->mainQueueCalls, 1);
+      // The code shows that the row ended in the way its name says.
+      ASSERT_EQ(outcome->error.has_value(), ending.code.has_value());
+      if (ending.code) {
+        EXPECT_EQ(outcome->error->code, *ending.code);
+      }
+    }
+  }
+}
+
+// The answer must not follow the queue of the caller. The block also shows that the probe for the
+// main queue can say no, without which the counts above would prove little.
+TEST_F(URLSessionTest, ARequestStartedOffTheMainQueueIsAnsweredOnIt) {
+  auto transport = std::make_shared<ScriptedTransport>();
+  transport->outcome.response = Response{"http://x/", 200, {}};
+  env_.env().http = transport;
+  auto outcome = std::make_shared<Outcome>();
+  auto fetcher = makeFetcher();
+  net::Request request;
+  request.url = "http://127.0.0.1:1/a";
+  bool startedOffMainQueue = false;
+  env_.env().queues->global()->async([&] {
+    startedOffMainQueue = !onMainQueue();
+    EXPECT_TRUE(fetcher->sessionIDFromAsyncGETRequest(request, recordInto(outcome)));
+  });
+  env_.drain();
+  EXPECT_TRUE(startedOffMainQueue);
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(outcome->mainQueueCalls, 1);
 }
 
 // Storing a second fetcher under a used identifier displaces the first, and the displaced one logs
